The table test for the tone generator reset's port by song kind cannot tell which kind's setting was used, so a reset that reads another kind's port would still pass. It should fail on such a mix-up, because the reset must reach the port the song will use.

ToneGeneratorResetPortByKind is meant to show that ResetToneGenerator picks its port by song kind. Each row, however, holds a single port, and the loop assigns it to settings.portGS, settings.portXG and settings.portOther together. The kind therefore only matters for separating Default from the rest. Within a row, GS, XG and Other would all open the same device whichever setting is read, so the test does not check what its name promises.

Take the row for XG with port 2. All three settings are 2, so a reset that wrongly read portGS would still trace "midiOutOpen 1" and pass. With settings of 1, 2 and 3 for GS, XG and Other, the correct reset still opens index 1, while the same mistake opens index 0 and the comparison fails. The zero row for XG has the same weakness: today all three settings are 0, so any of them leads to the mapper. With 1, 0 and 3, only portXG does.

I give each row its own gs, xg and other values and assign them separately. Keeping one port per row and setting only the matching field would need a switch on the kind inside the test, which would repeat the rule being tested. It would also say less about what the other settings hold. Default keeps all three settings at 3, because there the point is that none of them is used. The kinds and expected ports checked today all stay, and GS and Other also get a row where their own setting is 0 and the others are not.

Only the test changes. The playback header describes PortSettingOf as giving the port setting for a kind of song, and the reset probably uses it, so I expect the new rows to hold with the program as it stands. The values stay between 0 and 3, the range the table already uses. The comment above the test has to explain why the settings differ, so that nobody later folds them back into one value.

@@ -342,19 +342,28 @@
 }
 
 // The reset must reach the port that the song will use, so it follows the same rule as the
-// routing: Default takes the mapper even with the settings at 3, and Other with 3 opens index 2.
+// routing: Default takes the mapper even with the settings at 3, and every other kind reads only
+// its own setting. For those kinds the three settings differ, so that reading the wrong one opens
+// another port: XG with 1, 2, 3 opens index 1, from the 2 alone.
 TEST_F(PlaybackTest, ToneGeneratorResetPortByKind) {
     const struct {
         SongKind kind;
-        DWORD port;
+        DWORD gs, xg, other;
         const char* opened;
     } cases[] = {
-        {Default, 3, "midiOutOpen mapper"}, {XG, 0, "midiOutOpen mapper"}, {XG, 2, "midiOutOpen 1"},
-        {GS, 1, "midiOutOpen 0"},           {Other, 3, "midiOutOpen 2"},
+        {Default, 3, 3, 3, "midiOutOpen mapper"},
+        {GS, 0, 2, 3, "midiOutOpen mapper"},
+        {GS, 1, 2, 3, "midiOutOpen 0"},
+        {XG, 1, 0, 3, "midiOutOpen mapper"},
+        {XG, 1, 2, 3, "midiOutOpen 1"},
+        {Other, 1, 2, 0, "midiOutOpen mapper"},
+        {Other, 1, 2, 3, "midiOutOpen 2"},
     };
     for (const auto& c : cases) {
         sim::Trace().clear();
-        settings.portGS = settings.portXG = settings.portOther = c.port;
+        settings.portGS = c.gs;
+        settings.portXG = c.xg;
+        settings.portOther = c.other;
         ResetToneGenerator(window, c.kind);
         EXPECT_EQ(TraceOf({"midiOutOpen"}), std::vector<std::string>{c.opened}) << c.kind;
     }
